Stray blanks around the text read at start-up are mishandled. A trailing blank on the BBS type line makes a valid type invalid, one after the drop path leads to the wrong directory, and an empty drop path means the root directory. "5 " as interrupt line silently counts as 0. A local logon accepts a name of blanks, and a leading blank leaves the first name empty.

Blanks around the configuration's four text lines, the `--drop` value and the argument after the configuration file should not matter. An empty drop location should mean the current directory. Names of players must stay as entered.

Start-up takes text from people and from other programs: the configuration lines, the `--drop` value, the argument after the configuration file, and the caller's name. Blanks at either end of such text are easy to leave behind and hard to see afterwards. The locked speed is the one item that already copes, because `ReadNumberFromLines` skips everything up to and including a space and ends the number at the next such character. The rest compares or uses the text as it stands, or strips one end only.

The BBS type shows the cause most directly. `DoorReadConfig` copies `config.BbsType`, upper-cases it and hands it to `IsDropFileType`. If DOOR.SYS is an accepted type and the line reads "DOOR.SYS " with a blank at the end, the comparison gets that blank too and the program ends with the invalid BBS type message. The only hint is a blank before the closing quote in that message.

The drop path fails in a quieter way. With "/bbs/node1 " on its line, the last character is not a slash, so one is appended and the result is "/bbs/node1 /", which is normally no directory at all. With an empty line, the test for `empty()` appends a slash as well, and the path becomes "/", the root of the file system. A relative location with nothing in it can only sensibly mean the current directory, and `FindFileNoCase` already documents an empty directory in that sense.

The argument after the configuration file has two readers, and both trip. The comparison with "/L" is exact after upper-casing, so "/L " does not start the local logon and the program goes on to read a drop file. `CheckIrqArgument` skips leading spaces but passes the trailing ones to `ParseDecimal32`, which takes no blanks. The failure is then turned into 0. So "5 " gives interrupt line 0 instead of 5, and "16 ", which should be refused as above 15, passes as 0.

The caller's name has two faults. `LocalLogon` repeats its question only while `UserName` is empty, so three spaces and Enter are accepted as a name. `SetFirstName` cuts at the first space it finds, so for " Ann Lee" the first space is at position 0 and `FirstName` becomes the empty string.

All of these come from the lack of one shared idea of a blank, so I put that idea in one place. `IsBlank` uses the rule that the number read applies today: any byte up to and including a space, compared as an unsigned char so that the upper half of the character set never counts as blank. `TrimBlanks` strips both ends and keeps blanks inside, which matters for names and for paths with a space in the middle. `FirstWord` returns the first run of non-blank characters.

`FirstWord` is exactly what `ReadNumberFromLines` spells out by hand, so that function can use it. Its results stay the same: a line with no word is skipped, the first word found goes to `ParseDecimal32`, and running out of lines gives 0. For " 38400 8N1" both forms parse "38400". `SetFirstName` becomes a call to the same helper, which gives "Ann" for " Ann Lee" and still gives "Ann" for "Ann Lee".

The tempting place to trim the configuration is `ParseDoorConfig`, but its header says the BBS type is given as written, and that function is also called outside start-up. I therefore leave its results alone and trim in `DoorReadConfig`, where the values enter `CallerInfo`. The BBS name and the sysop's name get the same treatment there, since a trailing blank in them is no more intended than in the type. The invalid type message consequently shows the type without the blanks.

A path needs more care than a type, because a directory name may legally begin or end with a blank. If I trimmed without looking, an installation that really uses such a directory would stop working. `DropLocation` therefore asks `stat` first and keeps a path that exists exactly as written. Only when it does not exist are the blanks stripped, and if nothing is left the answer is "./", the same spelling `DropDirectory` already returns for a bare drop file name.

`--drop` goes through the same step before `DropDirectory`, and the order matters. That function recognises a missing drop file by its name, and "DOOR.SYS " with a trailing blank would not match. With the blanks gone first, "/bbs/node1/DOOR.SYS " resolves to "/bbs/node1/" whether or not the file exists yet. An empty `--drop=` now means the current directory instead of "/". I do not send the configured path through `DropDirectory`, because accepting a file name on that line is a separate question.

`ChooseDropPath` holds the choice between the two sources and the closing slash. The old `empty()` test can go, because neither `DropLocation` nor `DropDirectory` can return an empty string there: a path that `stat` accepted is not empty, and the other outcomes have at least one character. Calling `back()` is therefore safe. The local logon returns before this point, so it keeps the configured path untouched, as it does now.

I deliberately do not trim the caller's name itself. The game probably finds its players by `UserName`, and trimming could separate somebody from a record saved under the name with its blank. The logon only asks again when the name holds nothing but blanks, and otherwise keeps it as typed. `FirstName` is derived from it on every start, so correcting that is harmless. A drop file that hands over a blank name still leads to an empty first name, because there is no word to take.

For the argument, `CallArgument` gives both readers the same trimmed text. `CheckIrqArgument` still returns early when no argument is given, still turns text that is not a number into 0, and still refuses values below 0 or above 15. That keeps "/L" harmless there, since it fails to parse and becomes 0 as before. The differences are that "5 " now gives 5 and "16 " now gets the invalid IRQ message.

Tests should pin down a type line with a blank on each side, a drop path with a trailing blank, an empty drop path that resolves to "./", and a directory whose real name ends in a blank and must still be found. On the command line I would check "/L ", "5 " and "16 ", and `--drop` with a trailing blank after a missing drop file's name. For names, blanks alone at the logon should bring the prompt back, and " Ann Lee" should keep its `UserName` and give "Ann". A check that `ParseDoorConfig` still returns its lines untrimmed guards the part that is meant to stay.

@@ -35,6 +35,31 @@
 
 StartupState Startup;
 
+// The one rule for blanks in what start-up reads: a space, a tab or any other
+// control character. Bytes above 127 are never blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. ""
+// when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The first run of characters that are not blank; "" when there is none.
+std::string FirstWord(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,13 +71,8 @@
 // character; the end of the file reads as 0.
 bool ReadNumberFromLines(const std::vector<std::string>& lines, size_t firstLine, int32_t& value) {
     for (size_t l = firstLine; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        size_t i = 0;
-        while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-        if (i == line.size()) continue;
-        size_t end = i;
-        while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
-        return ParseDecimal32(std::string_view(line).substr(i, end - i), value);
+        std::string number = FirstWord(lines[l]);
+        if (!number.empty()) return ParseDecimal32(number, value);
     }
     value = 0;
     return true;
@@ -75,13 +95,15 @@
     }
 }
 
+// Asks until the name holds more than blanks. The name itself stays as typed,
+// blanks included: a player may be on record under it.
 void LocalLogon() {
     DoorLocalLine("\xFE Local Logon");
     do {
         LocalInterpret("\xFE Please enter your name: ");
         TermShow();
         CallerInfo.UserName = CleanName(DoorEditLine(ReadLocalKey));
-    } while (CallerInfo.UserName.empty());
+    } while (TrimBlanks(CallerInfo.UserName).empty());
 }
 
 // Some BBS packages pass the drop file's own path rather than its directory;
@@ -96,6 +118,33 @@
     return given;
 }
 
+// A drop location as the configuration or --drop gives it, without the blanks
+// around it. One that exists just as written is kept, since a directory's
+// name may really begin or end with a blank. Nothing but blanks means the
+// current directory. Never "".
+std::string DropLocation(const std::string& written) {
+    struct stat st {};
+    if (stat(written.c_str(), &st) == 0) return written;
+    std::string trimmed = TrimBlanks(written);
+    return trimmed.empty() ? std::string("./") : trimmed;
+}
+
+// The directory the drop file is read from, ended by "/": what --drop names
+// when it is given, the configured path otherwise.
+std::string ChooseDropPath(const std::string& configured) {
+    const char* drop = DoorOption("drop");
+    std::string path = drop ? DropDirectory(DropLocation(drop)) : DropLocation(configured);
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// The argument after the configuration file ("/L" or the interrupt line)
+// without the blanks around it; "" when it was not given.
+std::string CallArgument() {
+    const char* arg = DoorArgument(1);
+    return arg ? TrimBlanks(arg) : std::string();
+}
+
 void DoorReadConfig() {
     if (!DoorArgument(0)) {
         DoorStartupMessage("ERROR: Config file name not specified on command line!");
@@ -109,22 +158,23 @@
     }
     DoorConfigLines config;
     bool numberOk = ParseDoorConfig(text, config);
-    std::string bbsType = config.BbsType;
+    // The lines come as written; blanks around them mean nothing. The path
+    // keeps its own until ChooseDropPath has looked for it on the disk.
+    std::string bbsType = TrimBlanks(config.BbsType);
     CallerInfo.DropPath = config.DropPath;
-    CallerInfo.BbsName = config.BbsName;
-    CallerInfo.SysopName = config.SysopName;
+    CallerInfo.BbsName = TrimBlanks(config.BbsName);
+    CallerInfo.SysopName = TrimBlanks(config.SysopName);
     if (!numberOk) {
         DoorStartupMessage("Error in configuration file '" + configFileName + "'!");
         EndProgram(0);
     }
     CallerInfo.LockedBaud = config.LockedBaud;
 
-    if (DoorArgument(1) && Upper(DoorArgument(1)) == "/L") {
+    if (Upper(CallArgument()) == "/L") {
         LocalLogon();
         return;
     }
-    if (const char* drop = DoorOption("drop")) CallerInfo.DropPath = DropDirectory(drop);
-    if (CallerInfo.DropPath.empty() || CallerInfo.DropPath.back() != '/') CallerInfo.DropPath += '/';
+    CallerInfo.DropPath = ChooseDropPath(CallerInfo.DropPath);
     std::string type = Upper(bbsType);
     if (!IsDropFileType(type)) {
         DoorStartupMessage("Error in configuration--invalid BBS type '" + type + "'!");
@@ -135,19 +185,17 @@
         DoorLocalLine("\xFE Serial port locked at: " + std::to_string(CallerInfo.LockedBaud));
 }
 
+// The first word of the caller's name; blanks before it do not count. Only a
+// name without any word leaves the first name empty.
 void SetFirstName() {
-    const std::string& name = CallerInfo.UserName;
-    size_t blank = name.find(' ');
-    CallerInfo.FirstName = blank == std::string::npos ? name : name.substr(0, blank);
-}
-
+    CallerInfo.FirstName = FirstWord(CallerInfo.UserName);
+}
+
+// An argument that is no number ("/L" among them) counts as 0.
 void CheckIrqArgument() {
     if (!DoorArgument(1)) return;
-    std::string arg = DoorArgument(1);
-    size_t i = 0;
-    while (i < arg.size() && arg[i] == ' ') ++i;
     int32_t irq = 0;
-    if (!ParseDecimal32(std::string_view(arg).substr(i), irq)) irq = 0;
+    if (!ParseDecimal32(CallArgument(), irq)) irq = 0;
     if (irq < 0 || irq > 15) {
         DoorStartupMessage("ERROR: Invalid Nonstandard IRQ!");
         EndProgram(0);
